When the culler is hooked to a view, the set whose area holds the camera is fed first, but the remaining sets follow in slot order, which says nothing about where they are. The culler keeps only a limited number of records per view, so a distant package in an early slot can use them up before a neighbouring one gets a turn. After the camera's own set, feed the other sets nearest first, measured in x and z to their areas. Sets at equal distance keep slot order, and sets without bounds go after those with bounds.

BeginView already knows that the order of feeding matters. It looks for a set whose area holds the eye, feeds that one first, and the comment there says why: the camera's own set takes the first records before the limit can run out. After that, the last loop walks m_slots and feeds whatever is still marked m_used. So the care taken over priority stops after one set.

Slot order is close to arbitrary as far as the view is concerned. A slot is filled when a loader asks for a set, so the order probably reflects which packages were streamed in first and which slots happened to be free. Nothing ties it to the camera's position in this view.

The limit is real and small. VisibilityCuller takes at most kMaxVolumes records between resets, which is 20, and the view's near rectangle takes record 0 as the frustum. That leaves 19 for occluders from up to nine slots. Nearby occluders usually cover more of the screen, so losing them to a distant set costs the most culling.

Take an eye at x = 0, z = 0. Slot 0 has its centre at x = 2000, slot 1 at x = 500 and slot 2 at x = 0, all with z = 0. The present lines choose slot 2 as best and then feed slot 0 before slot 1. Suppose slot 2 has 5 occluders, slot 0 has 16 and slot 1 has 6, and that every one of them is accepted and none hides another. Slot 0 then takes the remaining 14 records and slot 1 gets none, although its area begins only 260 metres away.

With the new order, slot 1 has a squared distance of 260 squared, which is 67600, and slot 0 has 1760 squared, which is 3097600. The sequence becomes slot 2, slot 1, slot 0. Slot 1 gets all 6 of its records and slot 0 gets the 8 that are left, so the shortage falls on the distant set.

I measure to the edge of the area, not to its centre, because the area is what this function already treats as a set's place. The two measures can disagree. For the same eye, a centre at (480, 0) is nearer than one at (350, 350) by centre distance, 480 against about 495. By area, the second is nearer: its squared distance is 110 squared twice, or 24200, against 57600 for the first. Only x and z enter the calculation, as in the existing test for the eye.

The choice of best stays exactly as it is. I could define it as the set with distance 0, but that subtracts the centre from the eye, whereas the present test compares the eye with the centre plus or minus kAreaHalfExtent. Rounding could make the two differ at an edge. Keeping the comparisons also keeps the rule that a later set holding the eye replaces an earlier one. The earlier one has distance 0 and now comes directly after best, apart from any other sets at distance 0 in slots before it.

For the ordering itself I keep a local array of PendingSlot entries, each with a slot pointer and its squared distance, and insert each used slot as the first loop meets it. The array has kSetSlots elements and each slot is inserted at most once, so it cannot overflow. It lives on the stack, which respects the class's promise that nothing is allocated per frame. The m_slots array must not be reordered, because GetSlot exposes slots by index.

An insertion sort suits nine elements, and it is stable when it moves only entries with a strictly greater distance. Sets at equal distance therefore keep their slot order, so the result is deterministic. I prefer it to std::sort, which promises no stability and whose comparison must be a valid strict weak ordering, something a NaN distance would break.

Sets without bounds need a defined position. GetBounds answers false for them, and today they are simply fed at their turn in the last loop. With no centre there is no distance, so I give them infinity and they go in after the sets that have one. This does change the case where such a set sits in an earlier slot than a bounded one, which is why the task mentions it. They are still fed whenever they have occluders.

A strange centre must not upset the order either. I do not know from here whether the bounds are checked for finite values when an entry is read, so DistanceSquaredToArea maps anything that is not less than infinity to infinity. That covers a NaN as well as a square that overflows. Such a set sorts with the unbounded ones, and because NaN comparisons are false it cannot become best through a NaN centre today either.

The m_used flag keeps its meaning and its values after the call: it is cleared for best and stays set for the other occupied slots. The final loop still checks it, so best, which is also in the pending array, is not fed twice. I also considered ordering the individual occluders by distance across all sets. That would need much more temporary storage and would interleave the sets, so ordering whole sets is the proportionate step.

A test should fill three slots as in the first example and check through the visibility culler's records that the occluder of slot 1 precedes that of slot 0. Further cases should pin down two sets at equal distance staying in slot order, an unbounded set in slot 0 going after a bounded set in slot 1, and two overlapping areas that both hold the eye, where the later slot still goes first. The occluders must be in view, large enough and not hidden by one another, or the culler drops them and the order cannot be observed.

@@ -2,7 +2,9 @@
  * Keeps one occluder set per chunk loader in a fixed array of slots and feeds their occluders to
  * the culler for each view. GetChunkInterface fills a free slot, the loader attaches its data to
  * that set, and OnLoaderDestroyed empties the slot. BeginView hooks m_culler to the view and feeds
- * it; EndView unhooks it, so the two calls belong in pairs with the same view.
+ * it; EndView unhooks it, so the two calls belong in pairs with the same view. The culler keeps a
+ * limited number of records, so the set the camera stands in is fed first and the others follow by
+ * the distance of their areas from the eye, nearest first.
  */
 #include "render/services/OcclusionCuller.h"
 
@@ -16,6 +18,10 @@
 #include "render/services/OccluderSet.h"
 #include "render/core/RenderView.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 OcclusionCuller::OcclusionCuller() : ChunkResource(ChunkKind::kOccluders) {}
 
 OcclusionCuller::~OcclusionCuller()
@@ -67,6 +73,52 @@
     chunk = nullptr;
 }
 
+namespace
+{
+/// The squared distance given to a set without a usable centre: no set with one lies farther.
+constexpr float kNoPlace = std::numeric_limits<float>::infinity();
+
+/// A slot to be fed in one BeginView call, with the squared distance of its area from the eye.
+struct PendingSlot
+{
+    OcclusionCuller::SetSlot* m_slot = nullptr;
+    float m_distanceSquared = kNoPlace;
+};
+
+/// How far a coordinate lies outside the area's span round `centre`; 0 within it, edges included.
+float DistanceOutsideSpan(float value, float centre)
+{
+    const float outside = std::fabs(value - centre) - OcclusionCuller::kAreaHalfExtent;
+    return outside < 0.0f ? 0.0f : outside;
+}
+
+/// Squared distance in x and z from the eye to the square area round (cx, cz).
+float DistanceSquaredToArea(const Vector4& eye, float cx, float cz)
+{
+    const float dx = DistanceOutsideSpan(eye.x, cx);
+    const float dz = DistanceOutsideSpan(eye.z, cz);
+    const float squared = dx * dx + dz * dz;
+    // The comparison is false for NaN too, so every value answered here can be ordered.
+    return squared < kNoPlace ? squared : kNoPlace;
+}
+
+/// Inserts a slot so that the array stays sorted by distance, nearest first. Slots at the same
+/// distance keep the order they were inserted in. Each slot is inserted at most once per array.
+void InsertByDistance(PendingSlot (&pending)[OcclusionCuller::kSetSlots], uint32_t& count,
+                      OcclusionCuller::SetSlot& slot, float distanceSquared)
+{
+    uint32_t at = count;
+    while (at > 0 && pending[at - 1].m_distanceSquared > distanceSquared)
+    {
+        pending[at] = pending[at - 1];
+        --at;
+    }
+    pending[at].m_slot = &slot;
+    pending[at].m_distanceSquared = distanceSquared;
+    ++count;
+}
+}
+
 void OcclusionCuller::FeedSlot(SetSlot& slot)
 {
     // Fetched again for every view, because a loader may have attached or detached its data since
@@ -88,18 +140,27 @@
 
     const Vector4& eye = m_culler.GetEye();
     SetSlot* best = nullptr;
+    PendingSlot pending[kSetSlots];
+    uint32_t pendingCount = 0;
     for (SetSlot& slot : m_slots)
     {
         // m_used marks a slot still to be fed in this call; it is cleared for the set fed early,
-        // so none goes in twice. A set without bounds cannot become the best one but keeps its
-        // mark and is fed in the last loop.
+        // so none goes in twice.
         slot.m_used = slot.m_set != nullptr;
+        if (!slot.m_used)
+            continue;
         float bounds[4];
-        if (!slot.m_used || !slot.m_set->GetBounds(bounds))
+        if (!slot.m_set->GetBounds(bounds))
+        {
+            // A set without bounds cannot become the best one; it keeps its mark and is fed after
+            // the sets whose distance is known.
+            InsertByDistance(pending, pendingCount, slot, kNoPlace);
             continue;
+        }
         // Only x and z are compared, edges included; height plays no part.
         const float cx = bounds[0];
         const float cz = bounds[2];
+        InsertByDistance(pending, pendingCount, slot, DistanceSquaredToArea(eye, cx, cz));
         // A later set that also holds the eye replaces an earlier one.
         if (eye.x >= cx - kAreaHalfExtent && eye.x <= cx + kAreaHalfExtent && eye.z >= cz - kAreaHalfExtent &&
             eye.z <= cz + kAreaHalfExtent)
@@ -111,9 +172,13 @@
         FeedSlot(*best);
         best->m_used = false;
     }
-    for (SetSlot& slot : m_slots)
+    // The others follow nearest first, so that it is the far sets that go short at the limit.
+    for (uint32_t i = 0; i < pendingCount; ++i)
+    {
+        SetSlot& slot = *pending[i].m_slot;
         if (slot.m_used)
             FeedSlot(slot);
+    }
 }
 
 void OcclusionCuller::EndView(RenderView& view)
